The companion page tests follow the chosen game server for only some of the six positions. The load cases have no stored 1, 6, -1 or fraction, and no test takes a choice made on the wheel through Save. A wrong region code could therefore reach the companion unnoticed.

Please cover each server from the wheel through Save, both when reopened on the desktop and when handed over on iOS. Also cover unusable stored servers against an earlier pick, positions outside the list, and the iOS handover waiting for the cookie to be stored. The page itself must not change.

The server choice passes through several forms on its way through this page. It is a text in the preferences, a position on the wheel, a label on the button, and a region code handed to the companion. A mistake in any one translation gives a page that looks right and a companion that queries the wrong region. I want the tests to follow that whole path for each of the six servers.

The load cases around my new rows store "3", "abc", "9" and "2", then no server at all, then "5". Position 1, whose code is `cn_qd01`, is not among them, and neither are the values closest to the valid range. A bound that wrongly let 6 through would still pass the case with 9 if the check were off by one. The value 9 is far enough out to hide that kind of slip.

I therefore add rows for "1", "6", "-1" and "2.5". For a stored "1" the page must show the second server's label and the code `cn_qd01`. For the other three it must show CN and `cn_gf01`, because `storedServerIndex` is documented to accept a whole decimal number from 0 to 5 and to give nothing for any other text. These rows describe what the program already promises, so they should pass as it stands.

Those rows share a weakness with the "abc" and "9" rows beside them. A fresh page already stands on CN, so a result of CN cannot tell "the stored value was ignored" from "the stored value was turned into position 0". The state header says the first is meant: the page keeps the server it has. To separate the two, the page must stand on something other than CN when the answer arrives.

The new test for early picks does this by holding the store's answers, picking position 4, and then releasing them. With "6" stored, the button must still read USA afterwards and `serverindex` must still be 4. If an unusable text were turned into 0, the same steps would end on CN and the test would fail. I also check that the field shows "stored=1", because otherwise a load that never finished would look like a pick that was kept.

The same table needs the opposite outcome as well. With nothing stored, or with "0" stored, position 0 is a proper result and must replace the pick, so the button goes from USA to CN. With "1" stored the page moves to position 1. Keeping both outcomes in one table makes the distinction between missing and unusable hard to lose.

For the wheel I need a repeatable way to make a choice as the popup makes it. Calling `onServerSelected` directly would be shorter, but it would skip the connection between the wheel's centre row and the page, which is one of the links I want covered. `openAndPick` therefore opens the popup, sets the wheel's position and closes the popup again. I use `setPosition` and not `turnTo`, since an animation for each server would slow the tests without checking anything more about saving.

Row 0 needs care. The wheel opens with row 0 at the centre and reports changes of the centre row, so setting it to 0 straight away chooses nothing. The helper moves to row 1 first in that case. It also stores the following server before opening the page, so that the pick must really change something: for row 0 the page opens on position 1, and for row 5 it opens on position 0. Without that, choosing CN on a page that starts on CN would prove nothing.

I write the region codes out in the fixture and do not read them from `serverlist`. If the expectation came from the same list as the result, a mistyped code would agree with itself. The labels do come from `serverlist`, because in these tests they serve to show that the button and the position belong together. A `static_assert` compares the two lengths, so a seventh server cannot be added to the program without someone deciding on its expected code here.

On the desktop, the comment above the Save test names index "0" as what is stored, which is also where a fresh page starts. The new test saves each position, expects the matching number in the preferences and no call on the widget channel, and then opens a new page. For position 4 the preferences must hold "4", and the second page must show USA with `os_usa`. Reopening matters because a stored text that the loading cannot read back would otherwise go unnoticed.

On iOS, the check just before my new tests expects an empty cookie and `cn_gf01`, again the values of an untouched page. The new loop expects "a=1" followed by the code of the picked row, and then a depth of 1 because the page has been left. For row 1 the second call must carry `cn_qd01`. I clear the recorded calls on each pass, so that each comparison covers exactly one save.

The timing of that handover deserves its own test. `save` is documented to store the server, then the cookie, and to turn to the companion after that. With the write held, I expect the server "1" in the preferences, one answer waiting, no channel calls and the page still open. After the answer is released, both calls must be there and the page must be gone. This catches an implementation that hands the values over as soon as Save is pressed, which a store that answers promptly would probably hide.

The last gap is positions outside the list. `AppWidgetPageState::onServerSelected` promises that such a position changes nothing, and the wheel promises to keep its position within its rows. With Asia stored, passing -1, 6 and 100 to the page must leave Asia and `serverindex` 2. Setting the wheel to 100 must end on row 5 with CHT, and setting it to -100 must end on row 0 with CN. The two halves differ on purpose: the page ignores a bad position, while the wheel moves to its nearest end.

I considered making the whole suite parameterised over servers and platforms, but the desktop and iOS outcomes differ in depth, in channel calls and in what can be inspected afterwards. Plain loops with `SCOPED_TRACE` name the failing server just as well and match the table style of the load cases. The one new include is `data/game_servers.h`, because the fixture now uses `serverlist` directly and should not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include "app/localization.h"
 #include "app/platform.h"
 #include "calculator/ui/navigation.h"
+#include "data/game_servers.h"
 #include "pages/ui/app_widget_page.h"
 #include "pages/ui/server_picker.h"
 #include "support/fake_native_services.h"
@@ -108,6 +109,31 @@
     }
     static QString field(AppWidgetPage* p) { return p->cookieField()->toPlainText(); }
     static QString button(AppWidgetPage* p) { return p->serverButton()->text(); }
+
+    // The region codes in the order of the wheel's rows, written out here so that a changed code in
+    // the program's list is noticed.
+    static constexpr const char* kServerCodes[] = {"cn_gf01", "cn_qd01", "os_asia", "os_euro", "os_usa", "os_cht"};
+    static constexpr int kServerCount = static_cast<int>(serverlist.size());
+    static_assert(std::size(kServerCodes) == serverlist.size());
+    // The label of the server at row, taken from the program's list.
+    static QString serverName(int row) { return QString::fromStdString(std::string(serverlist[row].name)); }
+    // Opens a loaded page on the server that follows row, then puts row at the centre of the wheel
+    // and closes the popup.
+    AppWidgetPage* openAndPick(int row) {
+        const int stored = (row + 1) % kServerCount;
+        QSettings().setValue("server", QString::number(stored));
+        AppWidgetPage* page = openLoaded();
+        EXPECT_EQ(button(page), serverName(stored));
+        page->showPicker();
+        ServerPicker* picker = page->picker();
+        // The wheel opens on row 0, so row 0 is a new centre row only after a turn away from it.
+        if (row == 0) picker->wheel()->setPosition(1);
+        picker->wheel()->setPosition(row);
+        picker->close();
+        settle();
+        EXPECT_EQ(button(page), serverName(row));
+        return page;
+    }
 
     FakeNativeServices fakes;
     std::unique_ptr<Navigator> nav;
@@ -167,6 +193,10 @@
         {"index 3", "c", {}, "3", false, "c", "Euro", "os_euro"},
         {"letters", "c", {}, "abc", false, "c", "CN", "cn_gf01"},
         {"an index of 9", "c", {}, "9", false, "c", "CN", "cn_gf01"},
+        {"index 1", "c", {}, "1", false, "c", serverName(1), "cn_qd01"},
+        {"one past the last index", "c", {}, "6", false, "c", "CN", "cn_gf01"},
+        {"a negative index", "c", {}, "-1", false, "c", "CN", "cn_gf01"},
+        {"a fraction", "c", {}, "2.5", false, "c", "CN", "cn_gf01"},
         {"a cookie only in the preferences", {}, "old=1", "2", false, "old=1", "Asia", "os_asia"},
         {"the protected store wins", "new=2", "old=1", {}, false, "new=2", "CN", "cn_gf01"},
         {"a store that cannot be read", "new=2", "old=1", "5", true, "old=1", "CHT", "os_cht"},
@@ -231,6 +261,44 @@
     EXPECT_EQ(page->state().cookie, "ab");
 }
 
+// USA, at 4, is picked before the held read answers. A stored text that names no server leaves that
+// pick alone, while a usable index, or nothing stored, which stands for the first server, replaces it.
+TEST_F(CompanionPage, AnUnusableStoredServerKeepsTheOnePickedBeforeTheAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<QString> server;
+        int index;
+    };
+    const Case cases[] = {
+        {"letters", "abc", 4},
+        {"one past the last index", "6", 4},
+        {"a negative index", "-1", 4},
+        {"nothing stored", {}, 0},
+        {"the first index", "0", 0},
+        {"index 1", "1", 1},
+    };
+    fakes.store->holdAnswers = true;
+    fakes.store->values["cookie"] = "stored=1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSettings().clear();
+        if (c.server) QSettings().setValue("server", *c.server);
+        AppWidgetPage* page = open();
+        page->onServerSelected(4);
+        settle();
+        EXPECT_EQ(button(page), "USA");
+
+        fakes.store->answerAll();
+        settle();
+        EXPECT_EQ(field(page), "stored=1");  // the loading went through
+        EXPECT_EQ(button(page), serverName(c.index));
+        EXPECT_EQ(page->state().serverindex, c.index);
+        EXPECT_EQ(page->state().selectedserver.code, kServerCodes[c.index]);
+        nav->pop();
+        settle();
+    }
+}
+
 // The page is popped while its read is held, so the answer arrives with no page. Depth must stay
 // 1, and nothing may be pushed or crash.
 TEST_F(CompanionPage, AnswersThatArriveAfterThePageClosedAreDropped) {
@@ -295,6 +363,30 @@
     EXPECT_EQ(QSettings().value("server").toString(), "3");
 }
 
+// The page ignores a position outside the list, and the wheel stops at its first and last rows.
+TEST_F(CompanionPage, PositionsOutsideTheListChooseNoServerBeyondIt) {
+    QSettings().setValue("server", "2");
+    AppWidgetPage* page = openLoaded();
+    for (int position : {-1, 6, 100}) {
+        SCOPED_TRACE(position);
+        page->onServerSelected(position);
+        settle();
+        EXPECT_EQ(button(page), "Asia");
+        EXPECT_EQ(page->state().serverindex, 2);
+    }
+
+    page->showPicker();
+    WheelPicker* wheel = page->picker()->wheel();
+    wheel->setPosition(100);
+    settle();
+    EXPECT_EQ(wheel->centreRow(), 5);
+    EXPECT_EQ(button(page), "CHT");
+    wheel->setPosition(-100);
+    settle();
+    EXPECT_EQ(wheel->centreRow(), 0);
+    EXPECT_EQ(button(page), "CN");
+}
+
 // A desktop Save stores server index "0" in the settings and an empty cookie in the credential
 // store. The page stays open, no widget call is made, and the server name is logged.
 TEST_F(CompanionPage, SaveOnTheDesktopStoresBothAndStaysOpen) {
@@ -326,6 +418,25 @@
     EXPECT_EQ(button(page), "CHT");
     // Covers both saves and loads: the cookie text never reaches the console.
     EXPECT_FALSE(console.mentions("ltuid"));
+}
+
+// Each row of the wheel is saved under its own index, and the next opening reads it back.
+TEST_F(CompanionPage, EachServerPickedOnTheWheelIsShownAgainAfterADesktopSave) {
+    for (int row = 0; row < kServerCount; ++row) {
+        SCOPED_TRACE(kServerCodes[row]);
+        openAndPick(row)->save();
+        settle();
+        EXPECT_EQ(QSettings().value("server").toString(), QString::number(row));
+        EXPECT_TRUE(fakes.widgetChannel->calls.empty());
+        nav->pop();
+        settle();
+
+        AppWidgetPage* page = openLoaded();
+        EXPECT_EQ(button(page), serverName(row));
+        EXPECT_EQ(page->state().selectedserver.code, kServerCodes[row]);
+        nav->pop();
+        settle();
+    }
 }
 
 // On iOS, Save hands the cookie and then the server code to the widget channel, in that order, and
@@ -352,6 +463,45 @@
     openLoaded()->save();
     settle();
     EXPECT_EQ(fakes.widgetChannel->calls, (std::vector<Call>{{"setAppWidgetCookie", ""}, {"setAppWidgetServer", "cn_gf01"}}));
+}
+
+// Each row of the wheel reaches the companion under its own region code.
+TEST_F(CompanionPage, EachServerPickedOnTheWheelIsHandedToTheCompanionOnIOS) {
+    Platform::setIOSForTesting(true);
+    fakes.store->values["cookie"] = "a=1";
+    using Call = std::pair<QString, QString>;
+    for (int row = 0; row < kServerCount; ++row) {
+        SCOPED_TRACE(kServerCodes[row]);
+        fakes.widgetChannel->calls.clear();
+        openAndPick(row)->save();
+        settle();
+        EXPECT_EQ(fakes.widgetChannel->calls,
+                  (std::vector<Call>{{"setAppWidgetCookie", "a=1"}, {"setAppWidgetServer", kServerCodes[row]}}));
+        EXPECT_EQ(QSettings().value("server").toString(), QString::number(row));
+        EXPECT_EQ(nav->depth(), 1);
+    }
+}
+
+// While the credential store has not answered the write, the server is already stored, but the
+// companion has been told nothing and the page is still open.
+TEST_F(CompanionPage, TheCompanionHearsNothingBeforeTheCookieIsStored) {
+    Platform::setIOSForTesting(true);
+    fakes.store->values["cookie"] = "a=1";
+    AppWidgetPage* page = openAndPick(1);
+    fakes.store->holdAnswers = true;
+    page->save();
+    settle();
+    EXPECT_EQ(QSettings().value("server").toString(), "1");
+    EXPECT_EQ(fakes.store->waiting(), 1u);
+    EXPECT_TRUE(fakes.widgetChannel->calls.empty());
+    EXPECT_EQ(nav->depth(), 2);
+
+    fakes.store->answerAll();
+    settle();
+    using Call = std::pair<QString, QString>;
+    EXPECT_EQ(fakes.widgetChannel->calls,
+              (std::vector<Call>{{"setAppWidgetCookie", "a=1"}, {"setAppWidgetServer", "cn_qd01"}}));
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 // Saving writes the preferences cookie to the credential store and removes the "cookie" key from
